The UpdateVersion tests leave parts of their contract unpinned. Every comparison uses the built-in version 2.0.6, no answer has a larger token followed by a smaller one, and the comment credits "x" for a result that the 3 in "3.x" decides. Stored times are not checked next to their upper limit. Cover these cases and correct the comment, so that a regression there is caught.

The comparison test runs its whole table against the literal "2.0.6". The header describes compare as working from the left, where the first larger token makes the answer an update and the first smaller one makes it older. The table only half proves that. "1.9.9" shows that a smaller first token is not overruled by larger ones after it, but the opposite direction is missing. "2.1" ends at its larger token, so nothing follows that could wrongly overrule it.

The comment has a related fault. It says that a non-numeric token such as "x" counts as an update, yet the only such row is "3.x", and there 3 against 2 already settles the result. The row would pass whatever compare made of "x". I could add an answer such as "2.x" to back the claim, but its result depends on how compare reads a non-numeric token, which would have to be checked in the implementation first. The header does not promise it, so I prefer to make the comment say what the row really shows.

For the missing direction I want "2.1.0" against "2.0.6". Suppose compare treated a smaller token in any position as proof of an older answer. "2.1" would still come out as an update, because it has no smaller token, whereas "2.1.0" would be rejected for 0 against 6. The correct result is an update with "2.1.0" as the latest version. I also want "2.0.9" against "2.0.10", which must not be an update although 9 sorts after 10 as text, and an empty answer against "2.0.10", which must return that same built-in version. These last two need a different built-in version, so it has to become part of each row. The failure message then has to print it too, because the answer alone no longer identifies a row: the empty answer appears twice. The existing pairs keep their expected results.

The stored-time table has a similar gap at its upper end. Its two oversized texts are 9223372036854775807 and a 23-digit number, both far above kLatestStoredTime, which the header sets to 7258118400000. A limit check that only took effect at some much larger value would still satisfy both rows. The texts "7258118399999" and "7258118400000" must come back as exactly those numbers, while "7258118400001" must come back as kLatestStoredTime.

I write the first two expected values as plain numbers rather than through the constant. That way the test also notices if kLatestStoredTime itself moves down, which the rows that compare with the constant by name cannot do. For the value just past the limit I keep the constant, as the other clamped rows do. All the new expectations follow from the header's description and the existing clamping rows, so UpdateVersion itself needs no change.

@@ -18,23 +18,31 @@
     struct Case
     {
         const char* answer;
+        const char* builtIn;
         bool update;
         const char* latest;
     };
     // An empty answer keeps the built-in version as the latest. An older answer is still reported
-    // as the latest, and a non-numeric token such as "x" counts as an update.
+    // as the latest. The first larger or smaller token settles the result, so "3.x" is an update
+    // because of its 3, whatever follows.
     const Case cases[] = {
-        { "2.0.10", true, "2.0.10" },                            // 10 > 6 numerically, not as text
-        { "2.1", true, "2.1" },       { "2.0", false, "2.0.6" }, // the built-in's third token is never compared
-        { "2.0.6", false, "2.0.6" },  { "2.0.6.1", true, "2.0.6.1" },
-        { "1.9.9", false, "1.9.9" }, // older, yet the latest known
-        { "3.x", true, "3.x" },       { "", false, "2.0.6" },
+        { "2.0.10", "2.0.6", true, "2.0.10" }, // 10 > 6 numerically, not as text
+        { "2.0.9", "2.0.10", false, "2.0.9" }, // 9 < 10 numerically, not as text
+        { "2.1", "2.0.6", true, "2.1" },
+        { "2.1.0", "2.0.6", true, "2.1.0" }, // the smaller third token no longer matters
+        { "2.0", "2.0.6", false, "2.0.6" },  // the built-in's third token is never compared
+        { "2.0.6", "2.0.6", false, "2.0.6" },
+        { "2.0.6.1", "2.0.6", true, "2.0.6.1" },
+        { "1.9.9", "2.0.6", false, "1.9.9" }, // older, yet the latest known
+        { "3.x", "2.0.6", true, "3.x" },
+        { "", "2.0.6", false, "2.0.6" },
+        { "", "2.0.10", false, "2.0.10" },
     };
     for (const auto& c : cases)
     {
-        const auto result = UpdateVersion::compare(c.answer, "2.0.6");
-        EXPECT_EQ(result.updateAvailable, c.update) << c.answer;
-        EXPECT_EQ(result.latestVersion, juce::String(c.latest)) << c.answer;
+        const auto result = UpdateVersion::compare(c.answer, c.builtIn);
+        EXPECT_EQ(result.updateAvailable, c.update) << c.answer << " against " << c.builtIn;
+        EXPECT_EQ(result.latestVersion, juce::String(c.latest)) << c.answer << " against " << c.builtIn;
     }
 }
 
@@ -79,6 +87,9 @@
         { "", 0 },
         { "-5", 0 },
         { "-9223372036854775808", 0 },
+        { "7258118399999", 7258118399999 },
+        { "7258118400000", 7258118400000 },                    // the limit itself is still in range
+        { "7258118400001", UpdateVersion::kLatestStoredTime }, // the first value to be clamped
         { "9223372036854775807", UpdateVersion::kLatestStoredTime },
         { "99999999999999999999999", UpdateVersion::kLatestStoredTime },
     };
